During long speech, an interim window ends wherever the buffer ends when it is cut, often inside a word. That word is sent half spoken, and the next window gets only its last 150 ms, so it can be misrecognised twice. If the latest second holds a short pause with speech on both sides, the interim window should end in that pause, and the audio after it should wait whole for the next window. That audio must still be transcribed if the reciter then falls silent. Without such a pause, interim windows stay as they are, and so do final windows.

The weakness lies in how an interim window picks its end. The code copies `m_buffer`, sends that copy (or its last `kLongestWindow` bytes) and computes `dropLength` as the whole length minus `kOverlap`. The end of the window is therefore whatever byte arrived last before the cut. Nothing in that calculation looks at the sound itself, although the comment beside it admits that the cut may fall inside a word.

The 4,800 bytes of overlap soften this, but they are only 150 ms. A word that has been running for longer than that is cut in both windows: the first has its beginning without its end, and the second has its end without its beginning. The recogniser then has two fragments to guess from, and voice follow has to match whatever text comes out of them.

A concrete snapshot shows it. Take 96,000 bytes, which is 3 s, loud throughout except for a quiet stretch from byte 83,200 to byte 88,320. The word after that stretch has 7,680 bytes so far, or 240 ms. Today all 96,000 bytes are sent and 91,200 are dropped, so the next window begins at byte 91,200. The first 2,880 bytes of that word, 90 ms, are missing from it, even though a clean place to cut lay just before.

So I want an interim cut to look back for such a place. `gapCut` splits the latest second into frames of 640 bytes, 20 ms each, and measures the rms of each one. A run of frames below `kSpeechRms` counts as a gap if it is at least five frames long, which is 100 ms, and has a loud frame on both sides within the searched second. The longest run wins, the later one on a tie, and the cut goes in its middle so that both windows keep a little quiet at the join.

For the snapshot above, the search starts at byte 64,000. Frames 30 to 37 are quiet, so when frame 38 turns out loud the run is eight frames long, and the cut is 64,000 + 19,200 + 2,560 = 85,760. The window is then 85,760 bytes, and 10,240 bytes stay behind: 80 ms of quiet followed by the whole 240 ms of the new word. With a gap there is no reason to keep `kOverlap` as well, because repeating audio from before the pause could only bring the previous word back into the next text.

Simply raising `kOverlap` is the obvious alternative, and I reject it. A longer overlap would contain more whole words, but those words would be sent twice and could be reported twice, while the cut would still land at an arbitrary point. Delaying the interim window until a pause comes is no better, since these windows exist precisely for speech that goes on without a long pause. Looking back over audio that is already buffered keeps the moment of the cut where it is.

The condition of speech on both sides matters. If the searched second begins with silence and speech has only just started, cutting in that silence could send a window with nothing in it and hold back the only words. If the second ends in quiet, the end of the buffer is already a harmless place to cut. In both cases the leading or trailing quiet is not accepted as a gap. Unless there is another gap that qualifies, `gap` is empty and the calculation gives what it gives today.

Holding audio back creates one new obligation. At present `m_speechSinceWindow` becomes false at every cut, and the pause branch requires it before it asks for a final window. That is fine while the remainder is 150 ms that was already sent. After a cut at a gap, the remainder holds speech that has not been transcribed, and if the reciter stopped at that moment, a false flag would leave it waiting until somebody spoke again. So the flag takes the value of `gap.has_value()`. This is safe because `gapCut` only accepts a gap followed by a loud frame.

With `m_afterInterim` also true after an interim cut, `quickEnd` needs only the 850 ms of silence, so the held words come through at the ordinary end of a phrase. The visible consequence is that a session can now deliver a further hypothesis after an interim one, where today the words would have been squeezed into the interim text. The words after the gap also arrive one window later than they do now. I accept that delay, which concerns less than a second of audio, in exchange for whole words.

The lower bound needs care too. The search span is limited to what lies beyond `kShortestWindow`, which is 32,000 bytes, so a cut at a gap cannot make a window shorter than that. A snapshot of exactly 32,000 bytes gives zero frames and hence no gap. The upper limit is still applied, now counted back from the chosen end: for an interim cut at a gap, the window is the last `kLongestWindow` bytes before the gap. Without a gap, `consumed` is the full size and the slice is the same as before.

Samples take two bytes, so the cut must not split one. `gapCut` works from an even end, and both the frames and half of any quiet run are an even number of bytes, so the result is even whenever it exists. An odd last byte in the snapshot simply stays in the remainder.

For the level I reuse the 500 that `_isSpeech` already tests, under the name `kSpeechRms`, so that the two places agree on what loud means. The rms calculation moves into `rmsOf` and the joining of the two bytes into `sampleAt`. `_isSpeech` keeps its own count of samples beyond 900 and its ratio of 0.1; its rms is the same sum over the same samples, so its verdict does not move. It goes through the samples twice now, which is trivial for a stretch this short. The cost of `gapCut` is similarly small, at most fifty frames for each interim cut.

The fixed level has a limit I am content with. In a room whose background noise stays above 500, no frame is quiet, and the window ends where it ends today. A very soft consonant lasting 100 ms could pass for a pause, but then the cut lands in the softest part of the word and the audio after it is still kept in full, which is hardly worse than the arbitrary cut it replaces.

A test should feed 96,000 bytes with the quiet stretch above, let an interim window run and check that the WAV holds 85,760 bytes of samples and that `bufferLength()` is 10,240 once it finishes, provided that no further chunks arrive. A second case with an even loud level should keep 96,000 sent and 4,800 left. A third should follow the first with silence and expect one final window containing the held word. It is also worth covering silence followed by fresh speech, where the whole snapshot must still be sent.

@@ -4,7 +4,9 @@
  * model path that later windows use, and listenOnce starts the stream and the timer. Chunks enter
  * through _onAudio; _tick judges the latest 0.6 s with _isSpeech and calls _transcribeWindow,
  * whose text goes to the hypothesis handler. m_transcribing keeps windows one at a time, and
- * m_generation ties late results to their own capture. Sizes are in bytes, 32,000 to the second.
+ * m_generation ties late results to their own capture. An interim window ends in a short pause of
+ * the latest second if gapCut finds one, and the audio after that pause waits for the next window.
+ * Sizes are in bytes, 32,000 to the second.
  */
 #include "core/speech/whisper_recitation_source.h"
 
@@ -28,6 +30,58 @@
 const QString kNotAvailable = QStringLiteral("الميكروفون أو النموذج غير متاح.");
 const QString kInitFailed = QStringLiteral("تعذّر تهيئة محرّك التلاوة الذكي.");
 const QString kCaptureFailed = QStringLiteral("تعذّر بدء الالتقاط الصوتي.");
+
+// The rms from which audio counts as loud enough for speech.
+constexpr double kSpeechRms = 500;
+// Where an interim cut looks for a gap between words: the latest second, in frames of 20 ms. A
+// gap is at least five quiet frames, 100 ms, as shorter dips also occur inside words.
+constexpr qint64 kGapSearch = 32'000;
+constexpr qint64 kGapFrame = 640;
+constexpr qint64 kShortestGap = 5;
+
+// Joins the two bytes low byte first, so the result depends neither on the machine's byte order
+// nor on the alignment of the data.
+qint16 sampleAt(const uchar *p, qsizetype i) {
+    return qint16(quint16(p[2 * i]) | (quint16(p[2 * i + 1]) << 8));
+}
+
+double rmsOf(QByteArrayView bytes) {
+    const qsizetype n = bytes.size() / 2;
+    if (n == 0)
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    double sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double v = sampleAt(p, i);
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(n));
+}
+
+// The middle of the longest gap in the latest second, the later one of two equals, as an even
+// offset into pcm. Only quiet with a loud frame on both sides is a gap: a cut in leading silence
+// could send an empty window, and trailing silence needs no better cut than the end. The part
+// before the cut is never shorter than kShortestWindow.
+std::optional<qint64> gapCut(QByteArrayView pcm) {
+    const qint64 end = pcm.size() - pcm.size() % 2;
+    const qint64 span = std::min<qint64>(kGapSearch, end - WhisperRecitationSource::kShortestWindow);
+    const qint64 frames = span / kGapFrame;
+    const qint64 start = end - frames * kGapFrame;
+    std::optional<qint64> cut;
+    qint64 longest = kShortestGap;
+    qint64 lastLoud = -1;
+    for (qint64 i = 0; i < frames; ++i) {
+        if (rmsOf(pcm.sliced(start + i * kGapFrame, kGapFrame)) < kSpeechRms)
+            continue;
+        const qint64 quiet = i - lastLoud - 1;
+        if (lastLoud >= 0 && quiet >= longest) {
+            longest = quiet;
+            cut = start + (lastLoud + 1) * kGapFrame + quiet * kGapFrame / 2;
+        }
+        lastLoud = i;
+    }
+    return cut;
+}
 } // namespace
 
 WhisperRecitationSource::WhisperRecitationSource(Options options, QObject *parent)
@@ -275,7 +329,8 @@
         // A pause ends the phrase after 850 ms if at least two ticks of speech (900 ms) were
         // counted or an interim window came before; a lone 450 ms tick waits for 2600 ms. Silence
         // starts at 0 on the first quiet tick, so with ticks 450 ms apart the quick end falls on
-        // the third, at 900 ms.
+        // the third, at 900 ms. An interim cut at a gap leaves m_speechSinceWindow set, so the
+        // words it held back get their final window even if nothing more is said.
         const bool quickEnd = (m_speechMsSinceWindow >= 500 || m_afterInterim) && silence >= 850;
         if (m_speechSinceWindow && (quickEnd || silence >= 2600)) {
             _transcribeWindow(true);
@@ -287,28 +342,24 @@
 
 bool WhisperRecitationSource::_isSpeech(QByteArrayView bytes) {
     // Whole 16-bit samples only; an odd last byte is ignored. The zero check also protects the
-    // divisions by n below.
+    // division by n below.
     const qsizetype n = bytes.size() / 2;
     if (n == 0)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     qint64 loud = 0;
-    double sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // Joins the two bytes low byte first, so the result depends neither on the machine's byte
-        // order nor on the alignment of the data.
-        const qint16 v = qint16(quint16(p[2 * i]) | (quint16(p[2 * i + 1]) << 8));
+        const qint16 v = sampleAt(p, i);
         if (v > 900 || v < -900)
             ++loud;
-        sum += double(v) * double(v);
-    }
-    const double rms = std::sqrt(sum / double(n));
+    }
+    const double rms = rmsOf(bytes);
     if (rms > m_peakLevel)
         m_peakLevel = rms;
     const double ratio = double(loud) / double(n);
     // Both tests must pass: a few loud clicks can lift the rms but not the share of loud samples.
     // In a full span of 9,600 samples at least 960 must lie beyond 900 either way.
-    const bool speech = rms >= 500 && ratio >= 0.1;
+    const bool speech = rms >= kSpeechRms && ratio >= 0.1;
     qCDebug(lcMic).noquote() << QStringLiteral(
                                     "[whisper-vad] rms=%1 ratio=%2 speech=%3 (need rms>=500.0 ratio>=0.1)")
                                     .arg(rms, 0, 'f', 0)
@@ -335,18 +386,25 @@
         return;
     m_transcribing = true;
     m_lastWindowMs = now();
-    m_speechSinceWindow = false;
     m_speechMsSinceWindow = 0;
     m_afterInterim = !isFinal;
-    // The window is a snapshot, as chunks keep being appended while it is transcribed. Only its
-    // last 18 s are sent, though the length to drop is measured on the whole snapshot.
+    // The window comes from a snapshot, as chunks keep being appended while it is transcribed. An
+    // interim window ends at a gap between words if there is one, otherwise at the snapshot's end.
     const QByteArray copy = m_buffer;
-    const qint64 consumed = copy.size();
-    const QByteArray window = copy.size() > kLongestWindow ? copy.right(kLongestWindow) : copy;
+    const std::optional<qint64> gap = isFinal ? std::nullopt : gapCut(copy);
+    const qint64 consumed = gap.value_or(copy.size());
+    // A gap always has speech after it, which this window leaves out and a later one must take.
+    m_speechSinceWindow = gap.has_value();
+    // Only the last 18 s before the cut are sent, though the length to drop is measured from the
+    // front of the snapshot.
+    const qint64 windowStart = std::max<qint64>(0, consumed - kLongestWindow);
+    const QByteArray window = copy.sliced(windowStart, consumed - windowStart);
     const quint64 generation = m_generation;
-    // An interim cut may fall inside a word, so its last 150 ms stay for the next window: of
-    // 96,000 bytes 91,200 are dropped. A final window drops them all.
-    const qint64 dropLength = std::max<qint64>(0, consumed - (isFinal ? 0 : kOverlap));
+    // Without a gap an interim cut may fall inside a word, so its last 150 ms stay for the next
+    // window: of 96,000 bytes 91,200 are dropped. A cut at a gap needs no such overlap and drops
+    // exactly what was before it; a final window drops the whole snapshot.
+    const qint64 overlap = (isFinal || gap) ? 0 : kOverlap;
+    const qint64 dropLength = std::max<qint64>(0, consumed - overlap);
 
     QString path;
     // Runs on success and failure alike, so a failed window is dropped and not tried again.
